The keyboard circuit benchmark gives the longest drawn frame and the percentiles, but not when in the flight a slow frame came, nor whether its time went into the program's update or into the buffer swap and the wait for the renderer. The ratios against the rule's run may also set frames from different moments of the flight side by side. Please have each run report the moment and the two parts of its longest frame, and the frame times along the flight. The driver's run should show the rule's figures for the same part of the circuit. Existing figures must keep their names and meaning.

At present circuit_frame reduces each drawn frame to one number. It reads the clock before mnw.prd_FM is set, runs APPLICATION_update, OGL_sbuf and glFinish, and pushes the seconds into frame_s. Everything reported about frame times is computed from that plain vector of doubles: longest_ms, the three percentiles and over_1s. The order of the vector does hold the order of the flight, but nothing uses it, and the sorting inside percentile discards it.

So the benchmark shows that a frame was slow but gives no help in finding it. Suppose a run has longest_ms of 1600. That frame could be the first one on the runway, when textures may be used for the first time, or one on the final approach, when the runway fills the view. It could also be 1500 ms of update and 100 ms of swap, or the reverse. These cases call for different work, and the present output is the same for all of them.

The comparison between the two runs has a related weakness. x_rule_longest divides the rule's longest frame by the driver's longest frame, wherever each of them came. If the rule's longest is 400 ms at 12 s of flight and the driver's longest is 2000 ms at 300 s, the ratio is 0.20. That is a correct statement about two maxima, but it does not say what the anisotropy costs at either place. A ratio taken over the same part of the flight comes much closer to that question.

The missing facts are cheap to collect at the point of measurement. I replace the double with a small record, drawn_frame, holding the second of flight, the seconds of the update and the seconds of the whole frame. The flight clock is the sum of the dt values passed to circuit_frame. It has to advance on the frames that are not drawn as well, so I add dt before the early return that sends those frames to DS_frames. Otherwise the clock would run at a fifth of its proper speed, because kDrawEvery is 5.

For the split I take one more clock reading between APPLICATION_update and OGL_sbuf. I considered putting a glFinish there too, which would separate processor work from renderer work more cleanly. I reject it because it would add a synchronisation point that a user's frame does not have, and longest_ms would no longer measure what it measures now. The cost of my choice is that the update part covers the flight's work and the issuing of drawing calls, plus whatever the renderer makes those calls wait for. The other part is the swap and the remaining wait. The comments say this, so that nobody reads the split as processor against graphics card.

The whole time still runs from the first clock reading to the one after glFinish, so it spans the same calls as before plus one steady clock reading. That is negligible beside frames measured in milliseconds. In BM_KeyboardCircuit I rebuild frame_s as a local vector of whole seconds, so the percentile and over_1s lines stay as they are. The longest frame comes from the same maximum, now found over the records, and it is still 0 when no frame was drawn.

For the course of the flight I want something between a single maximum and a dump of every frame. At four drawn frames per second of flight, a circuit of several minutes gives well over a thousand of them, which is too many to read. Naming only the few slowest frames would be compact, but they probably cluster in one place, and two runs would give lists that do not line up. Fixed stretches of 30 s of flight avoid both problems: the table stays short, and line i covers the same seconds in each run.

I did consider dividing by the legs of the circuit, which would be nicer to read. However, the legs belong to the pilot, and KC_fly_circuit gives back only a failure text, so the benchmark would have to guess them from the flight state. Seconds of flight need no guess. KC_fly_circuit also prints the flight's state as it goes, so a reader can probably match a stretch to a leg from that output.

The grouping is easy to check by hand. KC_dt is 0.05, so frame number 595 stands at about 29.75 s and falls in the first stretch, while frame number 600 stands at 30 s and falls in the second. A full stretch therefore holds 120 drawn frames. The float 0.05f is slightly larger than 0.05, so the sum at frame 600 is slightly above 30 rather than below it, and the division does not drop that frame into the earlier stretch.

Each line of the table gives the number of frames, their median, the longest frame, its second of flight and its two parts. The median matters because it separates a stretch that is slow throughout from one with a single hitch. With a median of 90 ms and a longest of 1600 ms the problem is one frame; with a median of 1400 ms it is the view itself. The present percentiles mix all parts of the flight and cannot make that distinction.

To compare the runs stretch by stretch, the driver's run needs the rule's longest frame of each stretch. Each run is a separate process, and kRuleFile already carries two numbers from one to the other, so I extend that file instead of adding a second channel. The first line keeps the longest and the 99th percentile, and one number per stretch follows it. The existing fscanf of two values is unaffected, and a loop then reads values until none is left. The file is written and read by this program inside its private installation, so no saved data depends on its form.

The two flights need not last equally long, because one of them may stop early on a failure or on the wall budget. A line therefore shows the rule's value and ratio only when the rule's run reached that stretch and this run's longest frame is above zero. The ratio keeps the direction of x_rule_longest, the rule's time over this run's own. A rule frame of 400 ms against 1600 ms in the same stretch shows 0.25. When no rule file can be read, the list stays empty and the table is printed without those two columns.

The benchmark's counters gain longest_at_s, longest_update_ms and longest_finish_ms, and the last two add up to longest_ms apart from rounding. Only the longest frame gets counters. One counter per stretch would make the set of counters depend on the length of the flight, which is awkward for anyone comparing results by name. For the 1600 ms frame above, with 350 ms of update, the present code gives only longest_ms of 1600. The new code adds 350, 1250 and the second at which it came.

The resets before the circuit need care: flight_s has to return to zero together with the cleared records, after the 80 settling frames, so that second 0 is the start of the circuit. No automatic test fits frame times, which depend on the machine. What is worth checking in a run is the arithmetic: the frame counts of the stretches add up to the frames counter, and the largest longest value in the table equals longest_ms. longest_at_s should also lie within the stretch that shows that value.

@@ -8,6 +8,12 @@
 // driver's largest (arg 0); beside the second, the rule's longest frame and the ratios of the
 // rule's longest and 99th-percentile frames over its own (x_rule_longest, x_rule_p99).
 //
+// For the longest frame the second of flight it came at is printed too, and its time in two
+// parts: the program's update (the flight's work and the drawing calls) and the buffer swap
+// with the wait for the renderer. A table gives the same for each 30 s of flight, with the
+// number of drawn frames and their median; in the second run also the rule's longest frame of
+// the same 30 s and its ratio over this run's.
+//
 // Each run flies in a copy of this program of its own, as a user's start would (a renderer
 // compiles its shaders for a texture's filtering once a process); a first copy chooses the
 // trainer and writes the preferences, as the test's does. Needs a display: run it under Xvfb
@@ -39,16 +45,27 @@
 
 const char* kTrainer = "Aircraft:General Aviation:172SP:172SP.acf";
 const char* kStepVariable = "KEY_CIRCUIT_BENCH_STEP";
-const int kDrawEvery = 5;  // frames of flight per drawn frame
-
-std::vector<double> frame_s;  // every drawn frame's seconds
+const int kDrawEvery = 5;       // frames of flight per drawn frame
+const double kStretch = 30.0;   // seconds of flight per line of the table
+
+// One drawn frame: when it came and what it took.
+struct drawn_frame {
+	double at_s;      // seconds of flight before it, from the circuit's start
+	double update_s;  // the program's update: the flight's work and the drawing calls
+	double whole_s;   // the update, the buffer swap and the wait for the renderer
+};
+
+std::vector<drawn_frame> frames_drawn;  // every drawn frame, in the flight's order
 int frame_no = 0;
+double flight_s = 0.0;  // seconds of flight since the circuit's start
 
 bool never() { return false; }
 
 // One frame of the circuit: the flight's frame work, drawn and timed on every kDrawEvery-th.
 void circuit_frame(float dt)
 {
+	double at_s = flight_s;
+	flight_s += dt;
 	bool drawn = frame_no++ % kDrawEvery == 0;
 	if (!drawn) {
 		DS_frames(1, dt);
@@ -58,9 +75,12 @@
 	auto t0 = clock_type::now();
 	mnw.prd_FM = dt;
 	APPLICATION_update();
+	auto t1 = clock_type::now();  // no glFinish here: a user's frame has none
 	OGL_sbuf();
 	glFinish();
-	frame_s.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
+	auto t2 = clock_type::now();
+	frames_drawn.push_back({at_s, std::chrono::duration<double>(t1 - t0).count(),
+	                        std::chrono::duration<double>(t2 - t0).count()});
 }
 
 // Sets the anisotropy of the runway, road and rail textures already loaded to what the texture
@@ -83,8 +103,58 @@
 	return v[std::min(i, v.size() - 1)];
 }
 
-// The rule's run leaves its longest and 99th-percentile frames in this file of the copies'
-// working folder (the installation), for the ratios the driver's run prints beside its own.
+// The frame that took longest; all zeros when there is none.
+drawn_frame slowest(const std::vector<drawn_frame>& v)
+{
+	if (v.empty()) return {0.0, 0.0, 0.0};
+	return *std::max_element(v.begin(), v.end(), [](const drawn_frame& a, const drawn_frame& b) {
+		return a.whole_s < b.whole_s;
+	});
+}
+
+// The whole seconds of each frame, for the percentiles.
+std::vector<double> whole_seconds(const std::vector<drawn_frame>& v)
+{
+	std::vector<double> s;
+	for (const drawn_frame& f : v) s.push_back(f.whole_s);
+	return s;
+}
+
+// The frames parted into stretches of kStretch seconds of flight.
+std::vector<std::vector<drawn_frame>> by_stretch(const std::vector<drawn_frame>& v)
+{
+	std::vector<std::vector<drawn_frame>> stretches;
+	for (const drawn_frame& f : v) {
+		size_t i = (size_t)(f.at_s / kStretch);
+		if (i >= stretches.size()) stretches.resize(i + 1);
+		stretches[i].push_back(f);
+	}
+	return stretches;
+}
+
+// Prints a line for each stretch: its drawn frames, their median, and the longest with its
+// second of flight and its two parts. rule_ms holds the longest frames the rule's run had in
+// the same stretches (empty in that run itself): they and their ratios over this run's end
+// the lines of the stretches both runs reached.
+void print_stretches(const std::vector<std::vector<drawn_frame>>& stretches, const std::vector<double>& rule_ms)
+{
+	std::printf("%9s %7s %9s %11s %8s %10s %10s%s\n", "flight s", "frames", "p50 ms", "longest ms", "at s",
+	            "update ms", "finish ms", rule_ms.empty() ? "" : "    rule ms  x_rule");
+	for (size_t i = 0; i < stretches.size(); i++) {
+		const drawn_frame top = slowest(stretches[i]);
+		std::printf("%4.0f-%-4.0f %7zu %9.1f %11.1f %8.2f %10.1f %10.1f", kStretch * (double)i,
+		            kStretch * (double)(i + 1), stretches[i].size(),
+		            1000.0 * percentile(whole_seconds(stretches[i]), 0.50), 1000.0 * top.whole_s, top.at_s,
+		            1000.0 * top.update_s, 1000.0 * (top.whole_s - top.update_s));
+		if (i < rule_ms.size() && top.whole_s > 0.0)
+			std::printf(" %10.1f %7.2f", rule_ms[i], rule_ms[i] / (1000.0 * top.whole_s));
+		std::printf("\n");
+	}
+}
+
+// The rule's run leaves its longest and 99th-percentile frames, then the longest of each
+// stretch, in this file of the copies' working folder (the installation), for the ratios the
+// driver's run prints beside its own.
 const char* kRuleFile = "circuit_rule_frames.txt";
 
 // range(0): 1 the renderer's rule, 0 the driver's largest anisotropy.
@@ -106,25 +176,34 @@
 	DS_frames(80, KC_dt);  // settle on the gear
 	KC_frame = circuit_frame;
 	KC_wall_budget = 1800.0;
-	frame_s.clear();
+	frames_drawn.clear();
+	flight_s = 0.0;
 	frame_no = 0;
 	std::string failure;
 	for (auto _ : state) failure = KC_fly_circuit({"calm air", false, 0.0f, 0.0f, 0.0f}, clock_type::now());
 	KF_whole_drawing();
 	if (!failure.empty()) std::printf("the circuit did not hold: %s", failure.c_str());
-	double longest = frame_s.empty() ? 0.0 : *std::max_element(frame_s.begin(), frame_s.end());
+	const std::vector<double> frame_s = whole_seconds(frames_drawn);
+	const drawn_frame top = slowest(frames_drawn);
+	double longest = top.whole_s;
 	state.counters["anisotropy"] = iso;
 	state.counters["driver_max_anisotropy"] = ren.max_iso;
 	state.counters["frames"] = (double)frame_s.size();
 	state.counters["longest_ms"] = 1000.0 * longest;
+	state.counters["longest_at_s"] = top.at_s;
+	state.counters["longest_update_ms"] = 1000.0 * top.update_s;
+	state.counters["longest_finish_ms"] = 1000.0 * (top.whole_s - top.update_s);
 	state.counters["p50_ms"] = 1000.0 * percentile(frame_s, 0.50);
 	state.counters["p90_ms"] = 1000.0 * percentile(frame_s, 0.90);
 	state.counters["p99_ms"] = 1000.0 * percentile(frame_s, 0.99);
 	state.counters["over_1s"] = (double)std::count_if(frame_s.begin(), frame_s.end(), [](double s) { return s > 1.0; });
 	state.counters["circuit_held"] = failure.empty() ? 1.0 : 0.0;
+	const std::vector<std::vector<drawn_frame>> stretches = by_stretch(frames_drawn);
+	std::vector<double> rule_ms;  // the rule's longest frame of each stretch, in the driver's run
 	if (state.range(0) == 1) {
 		if (FILE* f = std::fopen(kRuleFile, "w")) {
 			std::fprintf(f, "%f %f\n", state.counters["longest_ms"].value, state.counters["p99_ms"].value);
+			for (const auto& s : stretches) std::fprintf(f, "%f\n", 1000.0 * slowest(s).whole_s);
 			std::fclose(f);
 		}
 	} else if (FILE* f = std::fopen(kRuleFile, "r")) {
@@ -133,9 +212,12 @@
 			state.counters["rule_longest_ms"] = rule_longest;
 			state.counters["x_rule_longest"] = rule_longest / state.counters["longest_ms"].value;
 			state.counters["x_rule_p99"] = rule_p99 / state.counters["p99_ms"].value;
+			double ms = 0.0;
+			while (std::fscanf(f, "%lf", &ms) == 1) rule_ms.push_back(ms);
 		}
 		std::fclose(f);
 	}
+	print_stretches(stretches, rule_ms);
 }
 
 // The first copy: the user picks the trainer and quits; the shell writes the preferences.
